The read-only properties of CompressedImageHDU that come from the header (shape, ndim, size, dtype, bitpix, n_tiles and compression) are documented to raise OSError when the file is tainted. Today that depends on history. If the value can be answered from memory, because the header was parsed earlier or the compression settings were given at creation, the property returns normally on a tainted file. These properties, and len(), should raise OSError on a tainted file whatever was asked before. Callers can then trust the documented error. Results on a sound file must stay as they are.

The docstrings of shape, ndim, size, dtype, bitpix and n_tiles all promise an OSError when the file is tainted, and so does the one of compression. The getter bodies contain no test of the taint flag. The first six call h.meta() and read a field from the result, so the promise holds only as far as meta() itself keeps it.

meta() keeps it only half of the time, and it does so by design. It is a cache keyed on the header generation. A miss takes a header snapshot, and the snapshot refuses a tainted file. A hit compares generations and tests nothing else, and its declaration says outright that this includes the taint flag. So a getter raises or answers depending on whether something parsed the current header before the file became tainted.

compression has the same fault by another route. It copies the settings out of the HDU's slot and returns them at once when they are present. Only the other branch calls header_snapshot(), which tests the flag. An HDU created in this process with explicit settings therefore answers on a tainted file, while one found in a file, whose slot is empty, raises.

Take an image of 100 by 50 pixels whose shape is read while the file is sound, and suppose the file then becomes tainted with no header change committed in between. Under the present lines shape still gives (100, 50), size gives 5000 and len() gives 100, because the generation matches and the cached metadata is used. If nothing had parsed the header beforehand, the same three calls would raise OSError. With the flag tested first, all three raise OSError in both situations.

For compression, take an HDU created with a Gzip1 at level 9. On a tainted file the present function finds that object in the slot and returns a copy with level 9. With the test at the top of the function it raises OSError before it looks at the slot. On a sound file the function behaves as before, so level 9 still comes back from the slot, and an empty slot still leads to the header cards.

The obvious alternative is to make meta() test the flag on a hit. I don't want that. The behaviour on a hit is a stated part of its contract, and other engine code probably relies on it being a bare cache lookup. The promise being broken belongs to the Python properties, so the binding layer is the right place to keep it.

Another option is to call common::check_not_tainted in each getter. That works, but it repeats one line seven times, and the next getter added would easily miss it. The getters that use the metadata all have the same form: borrow, fetch the metadata, compute something. I therefore put that form into a small template, meta_method, which takes the shared borrow through common::shared_method, tests the flag, fetches the metadata and passes it to the getter's own lambda. A getter written this way receives a CompressedImageMeta and not the HDU, so it has no way to reach the metadata without the test.

The helper also holds the SharedMeta in a local for the whole call. shape and size loop over dims, and with the reference held by the helper they simply walk a field of an object that stays put until they return. The return types stay the same: the lambdas of ndim, size and len() keep their explicit ones, and the helper returns whatever its callable returns, by value.

compression can't use the helper sensibly, because it doesn't need the parsed metadata. Going through meta() would even add a new failure: with settings in the slot and malformed image keywords in the header, it would start to raise ValueError where it now answers. So it gets a direct call to check_not_tainted. When the slot is empty, header_snapshot() tests the flag a second time, which is harmless.

len() has no docstring here, but it reads the same metadata as shape, and it would be odd for len(hdu) to answer while hdu.shape[0] raises. I include it for that reason. One consequence is worth knowing: Python uses __len__ for truth testing, so `if hdu:` on a tainted file now always raises too, where it previously did so only when the metadata wasn't cached. The tile cache figures are a different matter, since they describe memory and not the header, and they stay outside this.

The order of checks matters a little. The borrow still comes first, so a getter waits for another thread's exclusive call, and the flag is tested after that wait. If that other call is what taints the file, the waiting getter sees it. For a file that is both tainted and has a malformed header, OSError wins over ValueError, which is also what a cache miss gives, because the snapshot is taken before the parse. In dtype, the lookup of the type code still precedes the numpy import.

A test should pin the warm case, because the cold one already passes. It would read each of the six metadata properties and len() once on a sound file, taint the file, and expect OSError from every one of them. For compression it needs an HDU created with explicit settings, so that the slot is filled. A companion check on a sound file should confirm that the values, including the tuple from shape and the numpy dtype, are unchanged on both a first and a second read.

@@ -30,8 +30,23 @@
 namespace nb = nanobind;
 namespace cc = zimage::compression_config;
 using hdu_image_compressed::CompressedImageHDU;
+using hdu_image_compressed::CompressedImageMeta;
 
 namespace {
+
+// The body of a getter computed from the parsed metadata alone: fn(meta), run under a shared
+// borrow of the HDU. The taint flag is tested here because meta() answers from its cache without
+// looking at it; without this test a tainted file would be refused only when the header had not
+// been parsed before. The metadata is held until fn has returned, so fn may walk its vectors.
+template <class Fn>
+auto meta_method(Fn fn) {
+    return common::shared_method<CompressedImageHDU>([fn](const CompressedImageHDU& h) {
+        // After the borrow: a call that was waited for may be the one that tainted the file.
+        common::check_not_tainted(h.files().taint);
+        const hdu_image_compressed::SharedMeta meta = h.meta();
+        return fn(*meta);
+    });
+}
 
 // The visit picks the repr overload of whichever configuration class the variant holds, so a new
 // class needs its own overload before this compiles.
@@ -48,8 +63,11 @@
 
 // Prefers the settings stored in the HDU's slot, because the header cannot give back everything in
 // them (the level comes back as None). When the slot is empty, the settings are rebuilt from the
-// header cards on each call.
+// header cards on each call. A tainted file is refused either way.
 nb::object compression(const CompressedImageHDU& h) {
+    // The slot lives in memory and knows nothing of the file, so the flag is tested before it is
+    // read; the header path would test it by itself.
+    common::check_not_tainted(h.files().taint);
     std::optional<cc::CompressionConfigKind> given;
     {
         // The inner braces end this lock right after the copy, so it is held neither while the
@@ -259,11 +277,11 @@
              },
              nb::sig("def __delitem__(self, key: object, /) -> None"))
         .def("__len__",
-             common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) -> uint64_t {
+             meta_method([](const CompressedImageMeta& meta) -> uint64_t {
                  // Dims are in numpy order, so the first entry is the slowest axis and an image of
                  // 100 x 50 has length 100, as the equal numpy array would. At least one axis is
                  // needed.
-                 return h.meta()->dims.front();
+                 return meta.dims.front();
              }),
              nb::sig("def __len__(self) -> int"))
         .def("__repr__",
@@ -273,53 +291,53 @@
                  return compressed_repr(h);
              }))
         .def_prop_ro("shape",
-                     common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) {
+                     meta_method([](const CompressedImageMeta& meta) {
                          // Gathered in a list first because the number of axes is known only at
                          // run time, then turned into the tuple that numpy users expect.
                          nb::list l;
-                         for (uint64_t d : h.meta()->dims) l.append(nb::int_(d));
+                         for (uint64_t d : meta.dims) l.append(nb::int_(d));
                          return nb::tuple(l);
                      }),
                      nb::for_getter(nb::sig("def shape(self, /) -> tuple[int, ...]")),
                      "The image shape (ZNAXISn) as a tuple of ints in numpy axis order. Raises OSError when the file is "
                      "tainted, ValueError for a malformed header.")
         .def_prop_ro("ndim",
-                     common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) -> uint64_t {
-                         return h.meta()->dims.size();
+                     meta_method([](const CompressedImageMeta& meta) -> uint64_t {
+                         return meta.dims.size();
                      }),
                      "The number of image axes (ZNAXIS) as an int. Raises OSError when the file is tainted, ValueError for "
                      "a malformed header.")
         .def_prop_ro("size",
-                     common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) -> nb::object {
+                     meta_method([](const CompressedImageMeta& meta) -> nb::object {
                          // Multiplies Python integers, which have no upper limit: axes of 2^40 and
                          // 2^40 give 2^80, where a 64-bit product would wrap to 0.
                          nb::object p = nb::int_(1);
-                         for (uint64_t d : h.meta()->dims) p = p * nb::int_(d);
+                         for (uint64_t d : meta.dims) p = p * nb::int_(d);
                          return p;
                      }),
                      nb::for_getter(nb::sig("def size(self, /) -> int")),
                      "The number of pixels as an int. Raises OSError when the file is tainted, ValueError for a malformed "
                      "header.")
         .def_prop_ro("dtype",
-                     common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) {
+                     meta_method([](const CompressedImageMeta& meta) {
                          // The lookup comes first, so an unsupported ZBITPIX raises before numpy
                          // is imported. The code carries no byte-order mark, so the dtype is in
                          // native order, like the arrays built from such codes.
-                         const char* code = hdu_image_compressed::zbitpix_to_native_dtype(h.meta()->zbitpix);
+                         const char* code = hdu_image_compressed::zbitpix_to_native_dtype(meta.zbitpix);
                          return nb::module_::import_("numpy").attr("dtype")(code);
                      }),
                      nb::for_getter(nb::sig("def dtype(self, /) -> numpy.dtype[typing.Any]")),
                      "The numpy dtype of the stored pixels, from ZBITPIX (never the scaled type). Raises ValueError for an "
                      "unsupported ZBITPIX or a malformed header, OSError when the file is tainted.")
         .def_prop_ro("bitpix",
-                     common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) {
-                         return h.meta()->zbitpix;
+                     meta_method([](const CompressedImageMeta& meta) {
+                         return meta.zbitpix;
                      }),
                      "The ZBITPIX of the image as an int (the BITPIX of the uncompressed image). Raises OSError when the "
                      "file is tainted, ValueError for a malformed header.")
         .def_prop_ro("n_tiles",
-                     common::shared_method<CompressedImageHDU>([](const CompressedImageHDU& h) {
-                         return h.meta()->naxis2;
+                     meta_method([](const CompressedImageMeta& meta) {
+                         return meta.naxis2;
                      }),
                      "The number of tiles (rows of the storing table) as an int. Raises OSError when the file is tainted, "
                      "ValueError for a malformed header.")
